decode() lets the window system process its pending events before it looks at the message it was given. If one of those events delivers another box message, the newer message is handled first and the older one then overwrites its values or appears below it in the log. Messages that arrive during this event processing must take effect after the message already passed in. Every message must still give the windows their turn, including ignored topics and messages whose handling fails. An error during event processing must stay inside decode() and must no longer cost the message.

The first thing decode() does inside its try block is call view_.processEvents(). Only after that does it echo the message, find the slash in the topic, strip the payload and choose a handler. Everything the window system has pending therefore runs while the current message has been accepted but has had no effect yet.

That matters because decode() can be entered again from those events. The main window passes link messages to the decoder through decode(), and in the running console the delivery is probably itself an event. If a second message is waiting when the first call processes events, a nested decode() call handles the second message completely. Control then returns to the outer call, which handles the first. Arrival order is reversed, and the stale value is the one that remains.

Two messages on "ABC/R" show it, the first with payload "first" and the second with payload "second", where the second is delivered during event processing. Under the present lines the nested call appends "<--- BlackBox : second" and a blank line, and then the outer call appends "<--- BlackBox : first" and a blank line. Under the new lines the outer call appends "first" and its blank line, then processes events, and the nested call appends "second". The log then reads in the order in which the box sent the texts.

The link topic is worse, because it carries state and not only text. If "ABC/Z" with "1" is being decoded and "ABC/Z" with "0" arrives during event processing, boxLink receives "0" before "1" today. The last word on the link is then the older one. With handling first, boxLink receives "1" and then "0". The same reversal can reach any value that goes through telemetryValue or boxClock.

The remedy I choose is to handle the whole message first and to call processEvents() as the last step of decode(). A nested call can then only start once the outer message has had its full effect. Deeper nesting keeps the order too, since each level finishes its own message before it lets the next one in. There is a second benefit: charting() reads the run mode from the state, and an event such as a button press can probably change that mode. Today such a change would fall between accepting a message and handling it, whereas afterwards it falls after the message.

I considered queueing messages that arrive during a nested call, and I reject it. A nested decode() would return before its message had taken effect, and callers that read the state straight after the call would see old values. It would also need a queue kept per decoder, with rules for when it is emptied. Skipping event processing in nested calls is no better. Replay and chart preparation also call decode(), and if the user starts one of them from an event handled during a decode, its whole loop probably runs nested. The windows would then get no turn for as long as that loop lasts.

Putting event processing last means that no path may leave decode() early. At present a topic without a slash returns straight away, which is harmless only because the events have already been processed by then. I therefore put the choice of handler under a slash >= 0 condition, so that such a topic is still ignored but control reaches the final step. Giving the suffix an empty value for these topics would also work, but it would hide the rule in the fact that no comparison matches an empty text. The explicit condition says what is meant.

The stripped payload is now computed for topics without a slash as well. That has no visible effect, because nothing reads body unless the condition holds. The suffix comparisons, their order and the texts they log stay as they are. The debug echo also keeps its condition and its text, but it now comes out before any echo from a message that arrives during event processing.

Errors need their own treatment. When a handler throws today, the events have already been processed, so the new final step has to sit outside the try block that guards the handlers. Otherwise one bad message would deprive the windows of their turn. The final step in turn needs a guard of its own, because nothing may leave decode(), whatever the view does. I give it the same two catch clauses, one for std::exception and one for everything else.

A throwing processEvents() currently skips the handling altogether, so the message is lost through no fault of its own. Under the new lines the message has already been handled by then, and only the error is reported. I keep logDropped() for that report, so the failure gives the same kind of log entry as today. The wording about a dropped message is a little loose in that one case, and I note this in a comment rather than invent a second kind of report.

What this does not touch is a handler that runs an event loop of its own, for example behind a message box or an HTTP request. Whether any implementation does so still has to be checked separately. The change concerns the event processing that decode() itself starts, which happens once for every message and is therefore the likeliest way for the order to be reversed.

A test should use a view whose processEvents() calls decode() once with a second message, and check that the log lines come out as "first" and then "second". A second case should pass a topic without a slash and expect exactly one processEvents() call and no output with the echo off. A third should make processEvents() throw and expect that nothing escapes and that the text of an "/R" message has still been logged. A fourth should make appendLog() throw on an "/R" message and expect that processEvents() is still called.

@@ -1,6 +1,8 @@
 // Message dispatch: the topic suffix and, for "/N", the payload's first character
 // choose the handler. The box link, the box clock, the temperature and the two
-// text channels are handled here.
+// text channels are handled here. Each message is handled in full before the window
+// system gets its turn, so a message that arrives during that turn takes effect
+// after it.
 
 #include "TelemetryDecoder.h"
 
@@ -85,43 +87,45 @@
 
 void TelemetryDecoder::decode(const QString& topic, const QString& payload) {
     try {
-        view_.processEvents();
-
+        // No pending events are processed before this message has been handled: one of them
+        // could bring a newer message, whose values this one would then overwrite.
         if (!charting() && debugEcho_)
             view_.appendLog(topic + QChar(' ') + payload, PanelColour::Black);
 
         // Only the text from the first slash on is compared. "ABC/N" gives "/N", while "ABC/X/N"
         // gives "/X/N" and matches no handler. A topic without a slash is ignored.
         const qsizetype slash = topic.indexOf(QChar('/'));
-        if (slash < 0) return;
-        const QStringView suffix = QStringView(topic).mid(slash);
         // The payload is trimmed of blanks and control characters before any handler sees it, so
         // "/Z" with "1\r\n" reads as 1.
         const QStringView body = stripControls(payload);
 
-        if (suffix == u"/N") {
-            telemetryValue(body);
-        } else if (suffix == u"/Z") {
-            boxLink(body);
-        } else if (suffix == u"/T") {
-            boxClock(body);
-        } else if (suffix == u"/S") {
-            signalStrength(body);
-        } else if (suffix == u"/W") {
-            // For "/W", the text after the first ";" is shown, or the whole body when there is no
-            // ";". A blank log line follows it.
-            const qsizetype semi = body.indexOf(QChar(';'));
-            const QStringView text = semi < 0 ? body : body.mid(semi + 1);
-            view_.appendLog(QStringLiteral("---> ") + text.toString(), PanelColour::Black);
-            view_.appendLog(QString(), PanelColour::Black);
-        } else if (suffix == u"/R") {
-            view_.appendLog(QStringLiteral("<--- BlackBox : ") + body.toString(),
-                            PanelColour::Black);
-            view_.appendLog(QString(), PanelColour::Black);
-        } else if (suffix == u"/SATELLITE") {
-            decodeSatelliteData(body);
+        // No early return without a slash: the events below are processed for every message.
+        if (slash >= 0) {
+            const QStringView suffix = QStringView(topic).mid(slash);
+            if (suffix == u"/N") {
+                telemetryValue(body);
+            } else if (suffix == u"/Z") {
+                boxLink(body);
+            } else if (suffix == u"/T") {
+                boxClock(body);
+            } else if (suffix == u"/S") {
+                signalStrength(body);
+            } else if (suffix == u"/W") {
+                // For "/W", the text after the first ";" is shown, or the whole body when there
+                // is no ";". A blank log line follows it.
+                const qsizetype semi = body.indexOf(QChar(';'));
+                const QStringView text = semi < 0 ? body : body.mid(semi + 1);
+                view_.appendLog(QStringLiteral("---> ") + text.toString(), PanelColour::Black);
+                view_.appendLog(QString(), PanelColour::Black);
+            } else if (suffix == u"/R") {
+                view_.appendLog(QStringLiteral("<--- BlackBox : ") + body.toString(),
+                                PanelColour::Black);
+                view_.appendLog(QString(), PanelColour::Black);
+            } else if (suffix == u"/SATELLITE") {
+                decodeSatelliteData(body);
+            }
+            // "/E", "/O", "/OFFLINE" and every other suffix: nothing.
         }
-        // "/E", "/O", "/OFFLINE" and every other suffix: nothing.
     } catch (const std::exception& e) {
         // A message the decoders could not handle is dropped; nothing may leave
         // the dispatcher.
@@ -129,6 +133,18 @@
     } catch (...) {
         // Exceptions that are not std::exception are reported as well, so no exception leaves the
         // dispatcher.
+        logDropped(topic, "unknown error");
+    }
+
+    // The windows get their turn last, also after a message that was ignored or dropped. An
+    // event may call decode() again; that newer message then follows this one in order.
+    try {
+        view_.processEvents();
+    } catch (const std::exception& e) {
+        // The message itself has been dealt with by now; the error is reported in the same
+        // rate-limited line as a dropped message.
+        logDropped(topic, e.what());
+    } catch (...) {
         logDropped(topic, "unknown error");
     }
 }
